The guard-page tests for the Base64 encoder each set up their input by hand: they allocate guarded memory, check it, then copy the bytes in, giving the size separately to the allocation and to the copy. If the two sizes drift apart, the input no longer ends exactly at the guard page. State that setup once, with a single size, and keep the present checks and inputs.

Both tests depend on the same arrangement: the last input byte is the last readable byte, so an encoder that reads one byte too far faults. Each test builds this in three steps, constructing a GuardedBytes, asserting that Data() is not null, and calling std::memcpy. The size appears twice each time. It is bytes.size() in the loop over lengths, and the literal 3 beside "abc" in the test for lengths that are too long. Nothing ties the allocation to the copy. If someone allocated 4 bytes and still copied 3, a stray read of one byte would land in readable memory and the test would pass without noticing it.

I want one small type in this file that takes the bytes and produces the guarded copy, using bytes.size() for both the allocation and the copy. GuardedBytes itself only takes a count, and changing it would mean touching a shared header for the sake of this file. A function returning a filled GuardedBytes by name is awkward, because its copy constructor is deleted. A function that fills a GuardedBytes passed to it would still leave the caller to choose the allocation size. A class with a GuardedBytes member avoids both problems and is itself not copyable.

The null check needs care. GuardedBytes documents that Data() is null when the pages could not be had, and today the assertion stops the test before std::memcpy runs. With the copy inside a constructor, the assertion comes too late to protect it, so the constructor has to test the pointer itself. ASSERT_NE cannot go there either, since it returns from the enclosing function with a void expression, which a constructor may not return. I therefore keep ASSERT_NE in both tests and let Data() pass the null through, so failed pages still end the test with the same assertion.

For a length of 1, the present lines allocate one guarded byte and copy one byte into it. The new lines do the same from the one-element vector, and guarded.Data() points at that byte, directly before the inaccessible page. For the three-byte input, the present lines allocate 3 and copy 3 bytes of "abc". The new lines pass Bytes{'a', 'b', 'c'}, whose size is 3, so the same three characters end at the guard page and the literal 3 disappears from the setup. The accessor returns const char*, which is what Base64Encode and CBase64Coder::Encode accept, and it also keeps the tests from writing to the input by accident.

The explanation of the inaccessible page now belongs with the new type, because it holds for both tests, so the comment above the first test only needs to say why that test uses such a copy. No new case is needed: the expected texts, the lengths and the assertions on guarded.Data() stay as they are. The existing tests should pin down that the bytes arrive intact, since a wrong copy would make the encoded text differ from the reference computed from the same bytes.

@@ -15,8 +15,25 @@
 using encoding_test::Bytes;
 using encoding_test::GuardedBytes;
 
-// The input ends right before an inaccessible page: reading one byte past it
-// would end the test program.
+// A copy of the bytes that ends right before an inaccessible page: reading
+// one byte past it would end the test program. The size is taken from the
+// bytes alone, so the copy always fills the guarded run to its end.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const Bytes& bytes) : m_guarded(bytes.size()) {
+        if (m_guarded.Data() != nullptr) {
+            std::memcpy(m_guarded.Data(), bytes.data(), bytes.size());
+        }
+    }
+
+    // Null when the pages could not be had; the tests assert that it is not.
+    const char* Data() const { return m_guarded.Data(); }
+
+private:
+    GuardedBytes m_guarded;
+};
+
+// The input is a guarded copy, so a read past its end cannot go unnoticed.
 TEST(Base64LastReadableByteTest, InputEndingAtAGuardPageIsEncodedWithoutReadingPastIt) {
     // The lengths up to 120 end at every place of a group and of the
     // encoder's four-group steps; the longer ones cross its chunks.
@@ -25,9 +42,8 @@
     for (int n : {376, 767, 768, 769, 4096, 5000}) lengths.push_back(n);
     for (int nLength : lengths) {
         const Bytes bytes = encoding_test::RandomBytes(nLength, 5u + static_cast<unsigned>(nLength));
-        GuardedBytes guarded(bytes.size());
+        const GuardedCopy guarded(bytes);
         ASSERT_NE(guarded.Data(), nullptr);
-        std::memcpy(guarded.Data(), bytes.data(), bytes.size());
 
         const std::string expected = encoding_test::WithLineFeeds(encoding_test::ReferenceBase64(bytes));
         ByteBuffer buffer{nullptr, 0, nullptr, 0};
@@ -46,9 +62,8 @@
 // a byte is read: here the few real bytes end at a guard page, so an encoder
 // that started would fault at once.
 TEST(Base64LastReadableByteTest, LengthTooLongToCountIsRefusedBeforeAnyRead) {
-    GuardedBytes guarded(3);
+    const GuardedCopy guarded(Bytes{'a', 'b', 'c'});
     ASSERT_NE(guarded.Data(), nullptr);
-    std::memcpy(guarded.Data(), "abc", 3);
 
     for (int nLength : {INT_MAX, INT_MAX / 4 * 3, 1700000000}) {
         ByteBuffer buffer{reinterpret_cast<char*>(1), 1, nullptr, 1};
